In the product ranking, the amount side and the quantity side are each written out in full, with their own sort, value list and total. A rule such as the tie-break by product code therefore has to be kept the same by hand in two places. The result lines and the sales entries are filled purely by position, so two swapped fields of the same type would compile unnoticed. Write the ranking of a class once for both sides, without copying its products, and make it evident which field each value goes to. The printed figures, their order and the public functions must stay as they are.

`RankShouhinSales` builds the two halves of each report line separately. For every class it makes `byAmount` and `byQuantity`, sorts each with its own comparator, collects `amounts` and `quantities`, sums `amountTotal` and `quantityTotal`, and calls `Ranks` on each list. The steps are identical on both sides. Only the member being read, `Kingaku` or `Quantity`, differs.

The risk is that the two sides drift apart. The comparators already spell the same descending order differently: one says `b.Kingaku < a.Kingaku`, the other `a.Quantity > b.Quantity`. Both fall back to `a.Code < b.Code`, but nothing in the code ties those fallbacks together. If someone changed the tie-break on one side only, the page would order equal products differently on its left and right halves, and no compiler would object.

The second weakness is the way the structs are filled. The product line is a braced list of fifteen values in declaration order, and the total line is another one with `0, 0` and `quantityTotal` each appearing twice. `Name1` and `ClassName` are both strings, and `Price` and `Kingaku` are both `Currency`, so swapping either pair compiles and prints wrong values. The comment above the loop warns that left and right fields must not be mixed, yet the list itself does not say which value is left and which is right.

`ReadShouhinSalesByClass` has the same problem on a smaller scale. It fills `TShouhinSales` from column numbers, and columns 2 and 3 are both strings, while 4 and 6 are both money. Those entries feed the ranking, so a mix-up there would reach the page just as silently. I include it because it is the same weakness at the other end of the same data.

Since the sides differ only in one member, I describe a side by a pointer to that member. `RankBy` takes the products of a class and `&TShouhinSales::Kingaku` or `&TShouhinSales::Quantity`, and returns the ordered products, their ranks and the sum. The type of the figure is deduced from the member, so amounts are still added as `Currency` and quantities as `qint64`, and neither passes through a double before the share is computed.

I considered passing two comparator lambdas into a common function. That would keep two places where the tie-break is written, which is exactly what I want to get rid of. A runtime flag choosing between amount and quantity would be worse, because the two totals have different types. The member pointer leaves one comparator and one summing loop. `Ranks` already works for any value type, so I keep calling it instead of folding its rule into the new function.

The copies are the other thing to settle. At present each product is copied into the map and then twice more for the two orders. The strings are implicitly shared in Qt, so this is not dramatic, but none of the copies is needed, because nothing modifies a product. The map can hold `const TShouhinSales*` into the argument, and each order can be a vector of the same pointers.

Those pointers need the argument to stay alive and unmoved while the function runs. It is a const reference to a vector that the function does not change, and a temporary passed by a caller lives until the full expression ends, so this holds. The daily report does pass the reader's result directly. The returned rows must not keep any pointer, and they do not: names, prices and amounts are copied into each `TShouhinRankRow` as before.

Take class 150 with product 1 sold once for 3000, product 2 sold four times for 2000, and product 3 sold twice for 2000. The present code orders the amounts as products 1, 2, 3, where the code decides between the two amounts of 2000, and gives them ranks 1, 2, 2. The quantities give products 2, 3, 1 with ranks 1, 2, 3. The totals are 7000 and 7. To get there it holds nine `TShouhinSales` copies, three in the map and three in each order.

With `RankBy` the same input gives the same two orders, ranks and totals. The three lines still pair product 1 with product 2, product 2 with product 3, and product 3 with product 1. The first line's `Rate2` is still 4 over 7, about 57.1 percent. The difference is that nine pointers take the place of the nine copies, and the decision between products 2 and 3 comes from the comparator that also serves the quantity side.

For the rows I use designated initializers, which this file already uses for the transaction options and the report definition. They must follow declaration order, so a misplaced name is a compile error, and each value stands beside the field it fills. On the total line I leave out the ranks, the codes and the price. Their defaults are 0 and an empty `Currency`, which are the values the present list passes, so the existing comment about ranks and codes staying 0 remains correct.

Some details must not shift. `std::stable_sort` stays, so two entries with equal figure and equal code keep their input order. The sum still runs over the sorted products, so an amount outside the money range is still refused by `Currency` at the same addition. The amount share keeps using `a.Price * a.Quantity` over the class's amounts, because the menu price times quantity is the documented meaning of `Rate`. An empty input still leaves the map empty and produces no rows.

In the reader I only attach names to the values. The null checks stay as they stand, including the null menu class read as 0 and the null strings for missing names, since simplifying them would be a separate question about what a null column reads as. The opening comment of the file also has to change, because it says the function sorts two copies of each class, and that would no longer be true.

The existing tests for the ranking should pass without being touched, and they are the main protection for this rewrite. The cases worth pinning are a tie in amount and a tie in quantity within one class, each expecting product code order and a shared rank, because both now depend on a single comparator. A second class in unsorted input is useful too, with a check that its total line carries its own sums, 100.0 in both shares, and zero ranks and codes.

@@ -1,7 +1,7 @@
 /*
  * Reads the product sales of a period and ranks them per menu class, once by amount and once by
  * quantity, for the A4 page. ReadShouhinSalesByClass gives one entry per product, RankShouhinSales
- * sorts two copies of each class and joins them position by position, and ShouhinNippouReport
+ * orders each class twice and joins the orders position by position, and ShouhinNippouReport
  * hands the result to the page form. The ranking needs no database, so it can be applied to sales
  * from another source.
  */
@@ -48,6 +48,32 @@
 // In percent: 30 of 120 gives 25.0. A whole of zero gives 0 and avoids the division.
 double Share(double part, double whole) { return whole != 0 ? part / whole * 100.0 : 0.0; }
 
+// One side of the report: the products of a class in descending order of one figure, the rank of
+// each, and the sum of the figure.
+template <class T>
+struct TRanking {
+    std::vector<const TShouhinSales*> Items;
+    std::vector<int> Junni;
+    T Total{};
+};
+
+// Ranks the products of a class by the given figure, the amount or the quantity.
+template <class T>
+TRanking<T> RankBy(const std::vector<const TShouhinSales*>& items, T TShouhinSales::*figure)
+{
+    TRanking<T> ranking;
+    ranking.Items = items;
+    // Equal figures are put in order of product code, which keeps the printed order the same from
+    // run to run.
+    std::stable_sort(ranking.Items.begin(), ranking.Items.end(), [figure](const TShouhinSales* a, const TShouhinSales* b) {
+        return a->*figure != b->*figure ? b->*figure < a->*figure : a->Code < b->Code;
+    });
+    std::vector<T> values;
+    for (const TShouhinSales* s : ranking.Items) values.push_back(s->*figure), ranking.Total += s->*figure;
+    ranking.Junni = Ranks(values);
+    return ranking;
+}
+
 } // namespace
 
 std::vector<TShouhinSales> ReadShouhinSalesByClass(TDatabase& db, const TReportPeriod& period)
@@ -59,11 +85,13 @@
     q.Open();
     // A null menu class is read as 0, so such products are ranked together with those of class 0.
     while (q.Next())
-        sales.push_back({int(q.Field(0).IsNull() ? 0 : q.Field(0).AsInteger()), int(q.Field(1).AsInteger()),
-                         q.Field(2).IsNull() ? QString() : q.Field(2).AsString(),
-                         q.Field(3).IsNull() ? QString() : q.Field(3).AsString(),
-                         q.Field(4).IsNull() ? Currency() : q.Field(4).AsCurrency(), q.Field(5).AsInteger(),
-                         q.Field(6).IsNull() ? Currency() : q.Field(6).AsCurrency()});
+        sales.push_back({.MenuClass = int(q.Field(0).IsNull() ? 0 : q.Field(0).AsInteger()),
+                         .Code = int(q.Field(1).AsInteger()),
+                         .ItemName = q.Field(2).IsNull() ? QString() : q.Field(2).AsString(),
+                         .ClassName = q.Field(3).IsNull() ? QString() : q.Field(3).AsString(),
+                         .Price = q.Field(4).IsNull() ? Currency() : q.Field(4).AsCurrency(),
+                         .Quantity = q.Field(5).AsInteger(),
+                         .Kingaku = q.Field(6).IsNull() ? Currency() : q.Field(6).AsCurrency()});
     scope.Commit();
     return sales;
 }
@@ -71,42 +99,31 @@
 std::vector<TShouhinRankRow> RankShouhinSales(const std::vector<TShouhinSales>& sales)
 {
     // The map groups by class whatever the order of the input and yields the classes in ascending
-    // order.
-    std::map<int, std::vector<TShouhinSales>> classes;   // any class code
-    for (const TShouhinSales& s : sales) classes[s.MenuClass].push_back(s);
+    // order. It points into sales; the rows below take copies of what they show.
+    std::map<int, std::vector<const TShouhinSales*>> classes;   // any class code
+    for (const TShouhinSales& s : sales) classes[s.MenuClass].push_back(&s);
     std::vector<TShouhinRankRow> rows;
     for (auto& [menuClass, items] : classes) {
-        // Two copies of the same products, so both have the length of items and one index serves
+        // Two orders of the same products, so both have the length of items and one index serves
         // both below.
-        auto byAmount = items, byQuantity = items;
-        // Equal amounts are put in order of product code, which keeps the printed order the same
-        // from run to run; the sort by quantity does likewise.
-        std::stable_sort(byAmount.begin(), byAmount.end(), [](const TShouhinSales& a, const TShouhinSales& b) {
-            return a.Kingaku != b.Kingaku ? b.Kingaku < a.Kingaku : a.Code < b.Code;
-        });
-        std::stable_sort(byQuantity.begin(), byQuantity.end(), [](const TShouhinSales& a, const TShouhinSales& b) {
-            return a.Quantity != b.Quantity ? a.Quantity > b.Quantity : a.Code < b.Code;
-        });
-        std::vector<Currency> amounts;
-        std::vector<qint64> quantities;
-        Currency amountTotal;
-        qint64 quantityTotal = 0;
-        for (const TShouhinSales& s : byAmount) amounts.push_back(s.Kingaku), amountTotal += s.Kingaku;
-        for (const TShouhinSales& s : byQuantity) quantities.push_back(s.Quantity), quantityTotal += s.Quantity;
-        const std::vector<int> amountRanks = Ranks(amounts), quantityRanks = Ranks(quantities);
+        const auto byAmount = RankBy(items, &TShouhinSales::Kingaku);
+        const auto byQuantity = RankBy(items, &TShouhinSales::Quantity);
         // A line pairs the i-th product by amount with the i-th by quantity; the two are usually
         // different products, so the left and right fields must not be mixed.
         for (size_t i = 0; i < items.size(); ++i) {
-            const TShouhinSales& a = byAmount[i];
-            const TShouhinSales& q = byQuantity[i];
-            rows.push_back({menuClass, false, amountRanks[i], a.Code, a.ItemName, a.ClassName, a.Price, a.Quantity,
-                            a.Kingaku, Share((a.Price * a.Quantity).ToDouble(), amountTotal.ToDouble()), quantityRanks[i], q.Code,
-                            q.ItemName, q.Quantity, Share(double(q.Quantity), double(quantityTotal))});
+            const TShouhinSales& a = *byAmount.Items[i];
+            const TShouhinSales& q = *byQuantity.Items[i];
+            rows.push_back({.MenuClass = menuClass, .Total = false, .Junni1 = byAmount.Junni[i], .MenuCode1 = a.Code,
+                            .Name1 = a.ItemName, .ClassName = a.ClassName, .Price = a.Price, .Quantity1 = a.Quantity,
+                            .Kingaku = a.Kingaku, .Rate = Share((a.Price * a.Quantity).ToDouble(), byAmount.Total.ToDouble()),
+                            .Junni2 = byQuantity.Junni[i], .MenuCode2 = q.Code, .Name2 = q.ItemName, .Quantity2 = q.Quantity,
+                            .Rate2 = Share(double(q.Quantity), double(byQuantity.Total))});
         }
         // Ranks and codes stay 0 on the total line. A class is in the map because a product was
         // pushed into it, so items.front() exists.
-        rows.push_back({menuClass, true, 0, 0, u"合計"_s, items.front().ClassName, {}, quantityTotal, amountTotal,
-                        100.0, 0, 0, u"合計"_s, quantityTotal, 100.0});
+        rows.push_back({.MenuClass = menuClass, .Total = true, .Name1 = u"合計"_s, .ClassName = items.front()->ClassName,
+                        .Quantity1 = byQuantity.Total, .Kingaku = byAmount.Total, .Rate = 100.0, .Name2 = u"合計"_s,
+                        .Quantity2 = byQuantity.Total, .Rate2 = 100.0});
     }
     return rows;
 }
